A file's owner or group is sometimes given as a bare number although the system knows its name. This happens when the account record, such as a group with a long member list, does not fit the buffer size that the system merely suggests for the look-up. The properties window should show the name for such records too, since a number tells the user little about who has access. Memory for one look-up must stay bounded, with the number as the result beyond a generous limit. Ids without a record and other look-up failures keep giving the number.

UserName and GroupName each make one attempt. They take a buffer from LookupBuffer, call getpwuid_r or getgrgid_r with it, and decode the name if the call returns zero and found is set. In every other case they return QString::number of the id. That single fallback covers two quite different situations: the system has no such record, or it has one that did not fit into the buffer.

The second situation is reported separately by the calls themselves, because they return ERANGE when the buffer is too small. The size from LookupBuffer is either the system's suggestion or 16384 bytes, and a suggestion is not an upper bound. Groups are the likelier victims, because the record holds the name of each member as well as the group's own name. EntryInformation promises names, or numbers when the system knows no name, so a number for a known group breaks that promise. The properties code in the shell obtains its entry through EntryInformationOf, so the number probably ends up in front of the user.

Suppose the system suggests 1024 bytes, and group 100 is named users with a record that needs 3000 bytes. Today getgrgid_r returns ERANGE, the condition fails, and GroupName gives "100". With retries, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call returns zero, and the result is "users". For a user id 4242 without any record, getpwuid_r returns zero and leaves found null. That is not ERANGE, so there is one call and the result is "4242", exactly as today.

I could simply start with a much larger buffer, but that only moves the threshold and makes each ordinary look-up pay for the rare large record. Doubling after ERANGE keeps the first attempt as cheap as it is now and spends memory only when the call asks for it. The decision to grow is identical for both functions, so I put it in one helper, GrowLookupBuffer, which takes the buffer and the returned error and says whether another attempt makes sense. The two system calls stay in their own functions, since their record types differ and a template over both would be harder to read than two short loops.

The growth needs an end. The records may come from a directory service, and a misbehaving one could keep returning ERANGE whatever the size. I stop growing once the buffer has reached 16 MiB, which is far beyond any plausible record. Starting from 16384 bytes, that is ten doublings. The limit applies to growth only: a first buffer that is already that large is still tried once. An odd starting size can overshoot the limit with its last doubling, but by less than a factor of two, so memory remains bounded. A record that still does not fit gives the number, as it does today.

The helper has to look at the value that the call returns and not at errno, because these functions report their error through the return value. Anything other than ERANGE, including zero, ends the loop at once, so a permission or input error is not repeated with ever larger buffers. After the loop, the old condition applies to the last attempt: error must be zero and found must be set. Growing the buffer may move its storage, but that is harmless, since the next call receives the new data pointer and fills entry again before anything is read from it.

Besides the two functions, cerrno has to be included for ERANGE. The description at the top of the source should mention the larger buffer, because the look-up is no longer a single attempt. EntryInformation and the signature of EntryInformationOf stay as they are, so callers need no change.

A test of the real path needs an account database with an oversized group, which an ordinary test machine probably lacks. Where one can be set up, the test should check that a file of that group reports the group's name. The cheaper checks are that a file owned by the current user still gives that user's name, and that an id without a record still gives its number.

@@ -1,15 +1,16 @@
 /*
  * Describes one directory entry without following a final link by calling lstat on the encoded
  * path, which is reused for readlink. The three timestamps become milliseconds, the owner and
- * group are looked up by number through the reentrant password and group calls, and only a
- * symbolic link gets its target read. Any lstat failure yields nothing; later look-up failures
- * only fall back to numbers or an empty target.
+ * group are looked up by number through the reentrant password and group calls, with a larger
+ * buffer while a record does not fit, and only a symbolic link gets its target read. Any lstat
+ * failure yields nothing; later look-up failures only fall back to numbers or an empty target.
  */
 #include "platform/entryinformation.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,13 +55,31 @@
     return std::vector<char>(suggested > 0 ? std::size_t(suggested) : std::size_t(16384));
 }
 
+// A look-up buffer of at least this many bytes is not grown any further, so that a
+// misbehaving account service cannot make a look-up take ever more memory.
+constexpr std::size_t LargestLookupBuffer = std::size_t(16) * 1024 * 1024;
+
+// Doubles the buffer when `error`, the return value of a reentrant look-up, says that the
+// record did not fit. Returns whether the look-up is worth another attempt.
+bool GrowLookupBuffer(std::vector<char> &buffer, int error)
+{
+    if (error != ERANGE || buffer.size() >= LargestLookupBuffer)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 QString UserName(uid_t user)
 {
     std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd *found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (GrowLookupBuffer(buffer, error));
     // A zero return with found still null means no such user, so the number is shown instead.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return AnsiDecode(found->pw_name);
     return QString::number(user);
 }
@@ -70,7 +89,12 @@
     std::vector<char> buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group *found = nullptr;
-    if (::getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = 0;
+    // The record lists every member, so a large group can need far more than was suggested.
+    do {
+        error = ::getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found);
+    } while (GrowLookupBuffer(buffer, error));
+    if (error == 0 && found)
         return AnsiDecode(found->gr_name);
     return QString::number(groupId);
 }
